The JSON fuzz target checks that documents survive being written and read back, but it never checks the rest of what the reader offers on a parsed value: `source()`, `start()`, `end()`, `find()`, and the `size()` and `empty()` of arrays and objects. A fault in any of these passes unnoticed, although decoders and their error positions rest on them. For each document that the target reads back or accepts, it should also abort when these answers contradict what stepping through the document shows, in nested values as well. The existing round-trip checks must stay as they are.

The target has two parts today. It writes the input bytes as a JSON string, reads that back and compares the text with `utf8_lossy(bytes)`. Then it parses the raw bytes as a document and, for each `Style`, writes it, rereads it, compares with `same` and writes it a second time. All of these checks concern the round trip, and the target asks nothing else of the values it gets from `json::parse`.

The reader has a wider surface than that. A `json::Value` is a view into the parsed bytes, and nothing is built until somebody asks, so `source()`, `end()`, `find()` and `size()` probably each have to step over bytes by themselves. An error in such stepping need not disturb the round trip at all. The positions matter beyond this target too, because the decoding helpers report their errors at the end of a value.

Take `{"a":1,"a":2}`. The present target writes it in both styles, rereads it and returns 0 if the copies agree. The header promises that `find("a")` gives the first member of that name, but nobody asks, so a `find` that returned the 2 would go through. With the new check, the address of the 1 is stored under `a` when the first member is met. At the second member `find("a")` must still lead to that same address, at offset 5 and not offset 11, or the target aborts.

I want a single predicate, `navigable`, that takes a value, checks it against its own iteration and recurses into its elements or members. Iteration is the natural reference, since the round trip most likely exercises it already. Extending `same` is the tempting alternative, but it compares an original with a rewritten copy, whereas these properties belong to one document. Putting them there would also leave the string document unchecked, because that one is never passed to `same`.

For `source()`, the strongest cheap property is that the bytes parse on their own, to a value of the same type whose own `source()` is the same text. A slice that is too short or too long then either fails to parse, changes type, or changes extent in most cases. I do not want to pass the result to `same`, which probably treats numbers under the writer's rule and expects a copy of `1.5` to be a string. A nested value is never deeper than the document around it, so the depth limit cannot reject its slice.

For positions I only require order. The header describes a column as the bytes of the line read so far, and from that I am not certain whether `start()` counts the first byte of the value. An exact column check could therefore be wrong about the contract, while order holds under either reading. So a container starts no later than its first element, each element starts no earlier than the previous one ends, and the last one ends no later than the container. For members, `name_end` has to lie between the previous value's end and the start of its own value.

The pretty style makes this more useful than it first looks. `[1,2]` written with `Style::Pretty` puts the bracket on line 1, the elements on lines 2 and 3 and the closing bracket on line 4. The comparison therefore has to look at the line first and at the column only when the lines are equal. If `end()` of the array lost count and said line 2, the present target would not notice, but the new check fails because the last element ends on line 3. That is the reason to check `*reread` inside the style loop and not only `*document`.

The counts are simple: for `[1,2]` the loop counts 2, so `size()` must be 2 and `empty()` must be false. For `[]` the loop body never runs, `size()` must be 0 and `empty()` true. I ask these questions only of arrays and objects, where they mean something. Scalars get the source and position checks alone.

`find` needs a negative case as well. A name one byte longer than the longest member name cannot be present, so looking it up must give nothing. It also works for an empty object, where the longest length is 0 and the name looked up is one byte. For the positive case I compare source addresses rather than contents, since in `{"a":1,"a":1}` the contents could not tell the first member from the second.

Cost deserves a thought in a fuzz target. Every nested value is parsed again from its slice, so the work grows with size times depth, and the reader refuses nesting at the 128th level. Calling `find` once per member is quadratic in the members of one object. For the short inputs that fuzzers usually favour I find that acceptable, but a corpus of very large objects would run more slowly.

The string document should go through the predicate too, since it holds arbitrary bytes with escapes and replacement characters, which is where the stepping over a string is most likely to slip. A failure aborts, as the other checks do, and the comparisons already there keep their meaning. The inputs worth keeping as seeds are a repeated member name, an empty array and an empty object, a fraction inside an array, and a nested document spread over several lines. The comment on the entry point has to mention the added property, because it states what the target checks.

@@ -1,6 +1,9 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "util/json.hpp"
@@ -79,24 +82,75 @@
   }
 }
 
+// Whether `a` stands no later in the document than `b`.
+bool in_order(json::Position a, json::Position b) {
+  return a.line < b.line || (a.line == b.line && a.column <= b.column);
+}
+
+// What the reader says of `value` agrees with stepping through it: its source is the same value on its own,
+// positions follow document order, sizes are the counts, and find() gives the first member of a name. The
+// same holds for every value inside it.
+bool navigable(const json::Value& value) {
+  const std::string_view source = value.source();
+  const auto alone = json::parse(source);
+  if (!alone.ok() || alone->type() != value.type() || alone->source() != source) return false;
+
+  json::Position last = value.start();
+  std::size_t count = 0;
+  switch (value.type()) {
+    case json::Type::Array:
+      for (const auto& item : value.items()) {
+        if (!in_order(last, item.start()) || !navigable(item)) return false;
+        last = item.end();
+        ++count;
+      }
+      if (value.items().size() != count || value.items().empty() != (count == 0)) return false;
+      break;
+    case json::Type::Object: {
+      std::map<std::string, const char*> firsts;  // where the first value of each name stands
+      std::size_t longest = 0;
+      for (const auto& member : value.members()) {
+        if (!in_order(last, member.name_end) || !in_order(member.name_end, member.value.start())) return false;
+        if (!navigable(member.value)) return false;
+        const auto entry = firsts.try_emplace(member.name, member.value.source().data()).first;
+        const auto found = value.find(member.name);
+        if (!found || found->source().data() != entry->second) return false;
+        if (member.name.size() > longest) longest = member.name.size();
+        last = member.value.end();
+        ++count;
+      }
+      if (value.members().size() != count || value.members().empty() != (count == 0)) return false;
+      const std::string absent(longest + 1, 'x');  // longer than every name
+      if (value.find(absent)) return false;
+      break;
+    }
+    default: break;
+  }
+  return in_order(last, value.end());
+}
+
 }  // namespace
 
 // Any bytes written as a text read back as their lossy UTF-8 decoding. What the reader accepts, written in
-// either style, reads back to the same document, and writing that again gives the same bytes.
+// either style, reads back to the same document, and writing that again gives the same bytes. Each of the
+// documents read here is also navigable().
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   json::Writer text(json::Style::Compact);
   text.string(bytes);
   const auto text_read = json::parse(text.text());
   if (!text_read.ok() || text_read->text() != velmoranth_core::util::utf8_lossy(bytes)) std::abort();
+  if (!navigable(*text_read)) std::abort();
 
   const auto document = json::parse(bytes);
   if (!document.ok()) return 0;
+  if (!navigable(*document)) std::abort();
   for (const auto style : {json::Style::Compact, json::Style::Pretty}) {
     json::Writer first(style);
     write(first, *document);
     const auto reread = json::parse(first.text());
     if (!reread.ok() || !same(*document, *reread)) std::abort();
+    if (!navigable(*reread)) std::abort();
     json::Writer second(style);
     write(second, *reread);
     if (second.text() != first.text()) std::abort();
